The tests of the file helpers say nothing about failed writes that are queued with retry_write_later, so a regression there could lose data silently. Please cover that behaviour. A pending write should land with its content and mode once its folder is usable and another write succeeds. It should be tried again on the timer until it reports that it is done, and off the caller's thread. A later request under the same key should replace the earlier one, while other keys stay pending beside it. The tests must not wait for the default one-minute interval or leave a changed interval behind.

The comment at the top of this test file lists its scope: atomic replacement, directory creation, error texts and the clean-up of leftovers. The retry of failed writes is absent from that list. The header promises that a write handed to retry_write_later is tried again after any later successful write_file_atomic and on a timer. It also promises that a later call with the same key replaces the earlier one.

That gap matters because a broken retry is quiet. The first write has already failed, its owner has handed the work over, and nobody waits for a result. If the retry thread dropped an entry, the file would simply keep its old content. The tests therefore have to observe the outcome from outside, through the file on disk, the number of attempts and pending_write_count.

The first thing to settle is how to make a write fail reliably. Removing permissions is a poor choice, because a test run as root would ignore them. I put a regular file named "jobs" where the target's folder is due, so a write to "jobs/a.json" cannot succeed for any user. Replacing that file with a real folder then clears the obstacle, which is the situation the retry exists for.

The two triggers need separate tests, otherwise one could hide a fault in the other. For the trigger by a successful write I set the interval to one hour, far beyond the ten seconds that a test is prepared to wait. For the timer I set it to 10 milliseconds and write no file at all in that test. With the default of 60,000 milliseconds, a timer test would be too slow, and a trigger test would depend on a less obvious margin.

Take the landing test with its values. The direct write of "late" fails and pending_write_count is 1 after the call to retry_write_later. Once "jobs" is a folder and "other.json" has been written, the count has to fall to 0, "jobs/a.json" has to read "late", and its mode has to be 0600. The present first test makes only successful writes, "one" and then "two", so it would still pass if the queued "late" were lost.

In the timer test the attempt increments a counter and returns true only when the counter reaches 3. The first two calls return false, so they must leave the entry pending, and the third must settle it. Checking for exactly 3 also catches an implementation that gives up early. Inside the attempt I compare the thread id with the caller's, because the contract says that an attempt never runs on the caller's thread. EXPECT_NE is suitable there, since it does not return from the lambda, which has to yield a bool.

For replacement I want a check that does not depend on whether the earlier attempt happens to run before it is replaced. The earlier one therefore always returns false. If both entries under "job" survived, the count could never reach 0, and it would already be 2 where the test expects 1. A further entry under "settings" raises the count to 2, which shows that replacement goes by key and does not clear the whole queue.

The newer "job" attempt and the "settings" attempt both read a shared flag. While that flag is false, neither can finish, so both counts are stable even if a wake-up from an earlier write is still on its way to the retry thread. Setting the flag and writing the file again then lets both finish. Without the flag, an attempt that returned true immediately could be gone before the count was read.

The attempts run on another thread and can outlive a test whose assertion fails halfway. Capturing local variables by reference would then leave the retry thread with dangling references, and one clear failure could turn into a crash in a later test. I keep the counter and the flag in shared_ptr objects captured by value, and the path is captured by value too. The counter and the flag are atomic because both threads access them.

Waiting is a small loop that polls pending_write_count and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The same wait runs near the start of each new test, so that an entry left pending by an earlier test does not distort the counts of 1 and 2. The header offers no call that blocks until the queue is empty, so polling is the way to do this from a test alone.

The interval belongs to the process, since there is one retry thread, so a test that changes it must put it back. A small object whose destructor passes a default WriteRetryConfig does this even when an ASSERT leaves the test early. Calling configure_write_retry by hand on the last line would miss exactly that case. It also makes the sentence that the tests share no state untrue, so the opening comment has to name the retry thread as the shared part.

I leave some things unpinned on purpose. The contract does not say whether retry_write_later makes an attempt immediately, so no test assumes either answer. I also do not count how often the attempts under "job" and "settings" run, because a wake-up from the earlier write may add a call. How the retry thread sleeps and wakes is probably a matter of a condition variable, but the tests rely only on the documented triggers. The two tests that recognise temporary names stay last, so the comment's remark about them still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers on a real temporary directory: atomic replacement, directory creation,
- * error texts and the clean-up of leftovers. An atomic write goes through a temporary file named
- * after its target, and the last two tests rely on that naming to recognise and remove what an
- * interrupted write left. Each test that touches the disk makes its own directory and removes it
- * at the end, so they share no state.
+ * Checks the file helpers on a real temporary directory: atomic replacement, the retry of failed
+ * writes, directory creation, error texts and the clean-up of leftovers. An atomic write goes
+ * through a temporary file named after its target, and the last two tests rely on that naming to
+ * recognise and remove what an interrupted write left. Each test that touches the disk makes its
+ * own directory and removes it at the end. Only the one retry thread of the process is shared: a
+ * test of pending writes sets the interval it needs and waits until nothing is pending.
  */
 #include "core/files.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 using testing::mode_of;
 
+// Sets the retry interval for one test; the default comes back at its end.
+struct RetryInterval {
+  explicit RetryInterval(std::chrono::milliseconds ms) { configure_write_retry({.interval = ms}); }
+  ~RetryInterval() { configure_write_retry({}); }
+};
+
+// Waits until no write is pending, for about ten seconds at most. False when some still are.
+bool writes_settle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pending_write_count() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Files, AtomicWriteHasFinalModeAndReplaces) {
   auto dir = testing::make_temp_dir("ondrel-files-");
   auto p = dir / "a.json";
@@ -30,6 +50,27 @@
   EXPECT_EQ(*read_file(p), "two");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, PendingWriteLandsAfterALaterSuccessfulWrite) {
+  // Far longer than the test waits, so the timer cannot be what brings the attempt on.
+  const RetryInterval interval(std::chrono::hours(1));
+  auto dir = testing::make_temp_dir("ondrel-files-");
+  // A regular file stands where the target's folder is due, so the write fails for any user.
+  ASSERT_TRUE(write_file_atomic(dir / "jobs", "", 0600));
+  ASSERT_TRUE(writes_settle());
+  const auto p = dir / "jobs" / "a.json";
+  ASSERT_FALSE(write_file_atomic(p, "late", 0600).has_value());
+  retry_write_later(p.string(), [p] { return write_file_atomic(p, "late", 0600).has_value(); });
+  EXPECT_EQ(pending_write_count(), 1u);
+
+  std::filesystem::remove(dir / "jobs");
+  ASSERT_TRUE(create_dirs(dir / "jobs", 0700));
+  ASSERT_TRUE(write_file_atomic(dir / "other.json", "now", 0600));
+  ASSERT_TRUE(writes_settle());
+  EXPECT_EQ(read_file(p).value_or(""), "late");
+  EXPECT_EQ(mode_of(p), 0600u);
   std::filesystem::remove_all(dir);
 }
 
@@ -56,6 +97,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, PendingWriteIsTriedOnTheTimerUntilItIsDone) {
+  const RetryInterval interval(std::chrono::milliseconds(10));
+  ASSERT_TRUE(writes_settle());
+  // Shared with the attempt, which may outlive a test that fails halfway.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  // No file is written here, so the timer has to bring the attempts on.
+  retry_write_later("timer", [calls, caller = std::this_thread::get_id()] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    return ++*calls == 3;
+  });
+  ASSERT_TRUE(writes_settle());
+  EXPECT_EQ(calls->load(), 3);
+}
+
 TEST(Files, CreateDirsGivesModeAndReportsOsError) {
   auto dir = testing::make_temp_dir("ondrel-files-");
   ASSERT_TRUE(create_dirs(dir / "x" / "y", 0700));
@@ -67,6 +122,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
   EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory (os error 2)");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, LaterRetryReplacesTheEarlierOfTheSameKeyOnly) {
+  const RetryInterval interval(std::chrono::hours(1));
+  auto dir = testing::make_temp_dir("ondrel-files-");
+  ASSERT_TRUE(write_file_atomic(dir / "a.json", "one", 0600));
+  ASSERT_TRUE(writes_settle());
+  auto may_finish = std::make_shared<std::atomic<bool>>(false);
+  const auto attempt = [may_finish] { return may_finish->load(); };
+  // The earlier attempt is never done: if it were kept, the count could not fall to 0 below.
+  retry_write_later("job", [] { return false; });
+  retry_write_later("job", attempt);
+  EXPECT_EQ(pending_write_count(), 1u);
+  retry_write_later("settings", attempt);
+  EXPECT_EQ(pending_write_count(), 2u);
+
+  *may_finish = true;
+  ASSERT_TRUE(write_file_atomic(dir / "a.json", "two", 0600));
+  EXPECT_TRUE(writes_settle());
   std::filesystem::remove_all(dir);
 }
 
